The column kind tests compare only the kinds and the shown texts of random tables with the model. The file's opening comment says that a wrong kind also changes what gets saved, but the random tables are never saved. Nothing here reads a table for its file texts or for the count of rewritten cells either. Please have the random tables also check the saved bytes, the kept file texts and the rewrite count, and add a few small tables whose saved bytes and counts are spelled out. These results tell users what a save does to their file, so they need pinning.

The opening comment of the test says that a column taken for the wrong kind shows, and saves, other texts than its file held. The random test follows up only the first half of that. It builds a table as bytes, calls parse_table_bytes with the default mode, and compares each column's kind and shown texts with the model. It never calls encode_table, so the half about saving rests on the assumption that encoding and showing agree.

The only saving check today is in the test for truth words after whole numbers, which compares encode_table with the content it parsed. Its three tables are ones where a save changes nothing. That is worth having, but it cannot notice a save that goes wrong when cells really are rewritten.

The reader also offers more than the default mode. ReadCells::FileTexts gives each field exactly as the file holds it. ReadCells::ValuesAndFileTexts gives the values with those texts beside them, and ReadCells::ValuesCountingRewrites gives the values with the number of cells whose shown text differs from their field. The tests here pass none of these three modes, although the random tables are good material for them: they hold many fields that are shown in another form.

All three expectations follow from what the test already has. The drawn fields are the file texts. The model's texts, joined with tabs and ended with CR LF, are the bytes of an unedited save. The number of positions where the model's text differs from the field is the rewrite count. No new rule about kinds or numbers has to be invented, so the model stays as plain as it is now.

I therefore gather these expectations in a ModelTable, filled once per random table by model_table. It keeps the ModelColumn of each column, the fields as QStringLists, the saved bytes and the count. The random test then takes its expected column from there instead of calling model_column inside the checking loop, so the kind check and the new checks rest on the same model results.

The input and the expected output are both tab-joined tables, and they differ only in their texts and line ends. The loop that builds the content therefore moves into table_bytes, which takes the columns and the line end. The random input keeps its "\n" endings and the expected save uses "\r\n". The remark that fields can be joined without quoting moves along with it, and it has to cover the shown texts too, because those are numbers or the fields themselves.

An alternative would be to save, read the saved bytes again and compare the two tables. I decide against it because a second read may rightly give another kind. A text column holding "1_0" beside "7" is saved as "10" and "7", and read again that is a whole-number column. Comparing the bytes with the model asks the exact question and does not depend on a second reading. Comparing against rewritten_cell_count is no better, since that would check one part of the program with another.

The file texts need some care. It is tempting to compare them through cell_text, as the values are compared. But cell_text decides what a grid shows, and a text such as "1e3" may be shown as "1000", so the comparison could hide a lost field or report a correct one. I read the QString out of the cell with std::get_if, and a cell that holds anything else counts as a failure in its own right. That is why the variant header joins the includes.

The comparison of file texts also checks the shape before it touches a cell, because TableData computes its index without a bounds check. It returns a message that names the field and the text found, or an empty byte array when everything agrees. Returning a message rather than using QVERIFY2 inside the helper matters, because a failed QVERIFY2 there would leave only the helper and the test would run on.

For the two modes that also give values, I compare the whole table with the one from the default read using the existing equality of TableData. The header promises the same table in these modes, so equality is the right strength. An infinity compares equal to itself. A NaN would not, but "nan" is no real number under the model, so it is probably never stored as a double.

Random tables alone have a weakness: their expectations come from helpers written in the same file. If model_table counted wrongly in the same way as the reader, both would agree. So I add a small data-driven test with the saved bytes and the count written out by hand. It covers whole numbers, truth words, reals, a whole-valued real among words, a padded fraction among words, and a table in which nothing changes.

Take the table whose first column is "01" and " 7 " with "x" and "y" beside it. With the present tests, a random column of this sort has its kind and its shown texts "1" and "7" checked and nothing more. A save that wrote "01" back, or a count of 1, would pass. With the new row the save must be "a\tb\r\n1\tx\r\n7\ty\r\n" and the count must be 2.

The opposite case is " 2.5 " above "abc". The column is text and the fraction is left alone with its spaces, so the saved bytes equal the content and the count must be 0. If "1e3" stands there instead, it is saved as "1000" and the count is 1, because "abc" and the second column do not change. For the truth-word tables I also ask for a count of 0, which says in another way what their save check already says.

The random draws must keep their order, since the seed fixes the tables. Nothing new calls random, and the columns are drawn before the model is built, so the same tables are checked as before. Each table is now parsed four times instead of once, which is probably small next to the regular expressions of the model. The existing checks of kinds and texts stay in front, so that a wrong kind is still reported as a wrong kind and not as a mismatch in the saved bytes.

@@ -1,6 +1,7 @@
 // Column kinds and cell texts of many random columns, checked against a deliberately plain model of the
 // four kind rules and the cell text rule written here, apart from the reader: a column the reader takes
-// for the wrong kind shows (and saves) other texts than its file held.
+// for the wrong kind shows (and saves) other texts than its file held. The same model gives the bytes an
+// unedited save writes and the number of cells it rewrites; the drawn fields are the file texts to keep.
 
 #include "file_parser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -228,6 +230,70 @@
     return quoted.join(u", "_s);
 }
 
+// The bytes of a table file with the columns c0, c1 and so on, whose texts are given column by column.
+// The texts can be joined as they are because no field contains a tab, a quote or a line break, and a
+// shown text is either a number or the field itself.
+QByteArray table_bytes(const std::vector<QStringList> &columns, const char *line_end)
+{
+    QByteArray bytes;
+    for (size_t c = 0; c < columns.size(); ++c)
+        bytes += (c ? "\tc" : "c") + QByteArray::number(int(c));
+    bytes += line_end;
+    for (qsizetype r = 0; r < columns.front().size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            bytes += (c ? "\t" : "") + columns[c].at(r).toUtf8();
+        bytes += line_end;
+    }
+    return bytes;
+}
+
+struct ModelTable {
+    std::vector<ModelColumn> columns;
+    std::vector<QStringList> fields; // column by column, as the file holds them
+    QByteArray saved;                // what an unedited save writes
+    qsizetype rewritten = 0;         // how many cells show another text than their field's
+};
+
+ModelTable model_table(const std::vector<std::vector<std::string>> &columns)
+{
+    ModelTable model;
+    std::vector<QStringList> shown;
+    for (const std::vector<std::string> &column : columns) {
+        QStringList fields;
+        for (const std::string &field : column)
+            fields.append(QString::fromStdString(field));
+        model.columns.push_back(model_column(column));
+        shown.push_back(model.columns.back().texts);
+        for (qsizetype r = 0; r < fields.size(); ++r) {
+            if (shown.back().at(r) != fields.at(r))
+                ++model.rewritten;
+        }
+        model.fields.push_back(fields);
+    }
+    model.saved = table_bytes(shown, "\r\n");
+    return model;
+}
+
+// Tells the first difference between a table of file texts and the fields of its file; empty when there
+// is none. The cells are not compared through cell_text, which may show a text in another form.
+QByteArray file_text_difference(const TableData &texts, const std::vector<QStringList> &fields)
+{
+    const qsizetype rows = fields.front().size();
+    if (texts.row_count() != rows || texts.column_count() != qsizetype(fields.size()))
+        return "the table of file texts has another shape than the file";
+    for (qsizetype c = 0; c < texts.column_count(); ++c) {
+        for (qsizetype r = 0; r < rows; ++r) {
+            const QString &field = fields[size_t(c)].at(r);
+            const QString *text = std::get_if<QString>(&texts.cell(r, c));
+            if (!text)
+                return "the field \"" + field.toUtf8() + "\" is not kept as a text";
+            if (*text != field)
+                return "the field \"" + field.toUtf8() + "\" is kept as \"" + text->toUtf8() + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestColumnKinds : public QObject {
@@ -235,6 +301,8 @@
 private slots:
     void truth_words_after_whole_numbers_are_text_data();
     void truth_words_after_whole_numbers_are_text();
+    void unedited_saves_rewrite_the_counted_cells_data();
+    void unedited_saves_rewrite_the_counted_cells();
     void random_columns_follow_the_rules();
 };
 
@@ -268,6 +336,45 @@
     QCOMPARE(texts, shown);
     // What an unedited save writes is what the file held.
     QCOMPARE(*encode_table(table).bytes, content);
+    const ParseResult counted = parse_table_bytes(content, nullptr, ReadCells::ValuesCountingRewrites);
+    QVERIFY(counted.table);
+    QVERIFY(counted.table->rewritten_cells);
+    QCOMPARE(*counted.table->rewritten_cells, qsizetype(0));
+}
+
+void TestColumnKinds::unedited_saves_rewrite_the_counted_cells_data()
+{
+    // Bytes and counts are written out here, so that they hold without the model. The second column
+    // is always plain text that a save leaves alone.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<qsizetype>("rewritten");
+    QTest::newRow("plain whole numbers") << QByteArray("a\tb\r\n7\tx\r\n-3\ty\r\n")
+                                         << QByteArray("a\tb\r\n7\tx\r\n-3\ty\r\n") << qsizetype(0);
+    QTest::newRow("padded whole numbers") << QByteArray("a\tb\r\n01\tx\r\n 7 \ty\r\n")
+                                          << QByteArray("a\tb\r\n1\tx\r\n7\ty\r\n") << qsizetype(2);
+    QTest::newRow("truth words") << QByteArray("a\tb\r\nTrue\tx\r\nfalse\ty\r\n")
+                                 << QByteArray("a\tb\r\n1\tx\r\n0\ty\r\n") << qsizetype(2);
+    QTest::newRow("reals") << QByteArray("a\tb\r\n2.\tx\r\n0.1\ty\r\n")
+                           << QByteArray("a\tb\r\n2\tx\r\n0.1\ty\r\n") << qsizetype(1);
+    QTest::newRow("whole real among words") << QByteArray("a\tb\r\n1e3\tx\r\nabc\ty\r\n")
+                                            << QByteArray("a\tb\r\n1000\tx\r\nabc\ty\r\n") << qsizetype(1);
+    QTest::newRow("fraction among words") << QByteArray("a\tb\r\n 2.5 \tx\r\nabc\ty\r\n")
+                                          << QByteArray("a\tb\r\n 2.5 \tx\r\nabc\ty\r\n") << qsizetype(0);
+}
+
+void TestColumnKinds::unedited_saves_rewrite_the_counted_cells()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    QFETCH(qsizetype, rewritten);
+    const ParseResult result = parse_table_bytes(content, nullptr, ReadCells::ValuesCountingRewrites);
+    QVERIFY2(result.table, qPrintable(result.error));
+    const EncodeResult encoded = encode_table(result.table->table);
+    QVERIFY2(encoded.bytes, qPrintable(encoded.error));
+    QCOMPARE(*encoded.bytes, saved);
+    QVERIFY(result.table->rewritten_cells);
+    QCOMPARE(*result.table->rewritten_cells, rewritten);
 }
 
 void TestColumnKinds::random_columns_follow_the_rules()
@@ -282,17 +389,8 @@
         for (int c = 0; c < kColumns; ++c)
             columns.push_back(random_column(random, rows));
 
-        QByteArray content;
-        for (int c = 0; c < kColumns; ++c)
-            content += (c ? "\tc" : "c") + QByteArray::number(c);
-        content += "\n";
-        // The fields can be joined as they are because no family contains a tab, a quote or a line
-        // break.
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < kColumns; ++c)
-                content += (c ? "\t" : "") + QByteArray::fromStdString(columns[size_t(c)][size_t(r)]);
-            content += "\n";
-        }
+        const ModelTable model = model_table(columns);
+        const QByteArray content = table_bytes(model.fields, "\n");
 
         const ParseResult result = parse_table_bytes(content);
         QVERIFY2(result.table, qPrintable(result.error));
@@ -301,7 +399,7 @@
         // first.
         QCOMPARE(table.row_count(), rows);
         for (int c = 0; c < kColumns; ++c) {
-            const ModelColumn expected = model_column(columns[size_t(c)]);
+            const ModelColumn &expected = model.columns[size_t(c)];
             QStringList texts;
             for (int r = 0; r < rows; ++r)
                 texts.append(cell_text(table.cell(r, c)));
@@ -314,6 +412,31 @@
             QVERIFY2(texts == expected.texts, where + " shows " + texts.join(u" | "_s).toUtf8() + ", not " +
                                                   expected.texts.join(u" | "_s).toUtf8());
         }
+
+        const EncodeResult encoded = encode_table(table);
+        QVERIFY2(encoded.bytes, qPrintable(encoded.error));
+        QCOMPARE(*encoded.bytes, model.saved);
+
+        // The other ways to read the same bytes: the values stay the same, and the file's own texts
+        // or the count of rewritten cells come with them.
+        const ParseResult held = parse_table_bytes(content, nullptr, ReadCells::FileTexts);
+        QVERIFY2(held.table, qPrintable(held.error));
+        const QByteArray held_difference = file_text_difference(held.table->table, model.fields);
+        QVERIFY2(held_difference.isEmpty(), held_difference);
+
+        const ParseResult both = parse_table_bytes(content, nullptr, ReadCells::ValuesAndFileTexts);
+        QVERIFY2(both.table, qPrintable(both.error));
+        QVERIFY(both.table->table == table);
+        QVERIFY(both.table->file_texts);
+        const QByteArray both_difference = file_text_difference(*both.table->file_texts, model.fields);
+        QVERIFY2(both_difference.isEmpty(), both_difference);
+
+        const ParseResult counted =
+            parse_table_bytes(content, nullptr, ReadCells::ValuesCountingRewrites);
+        QVERIFY2(counted.table, qPrintable(counted.error));
+        QVERIFY(counted.table->table == table);
+        QVERIFY(counted.table->rewritten_cells);
+        QCOMPARE(*counted.table->rewritten_cells, model.rewritten);
     }
 }
 
